When the memory test cannot start or wait for its child process, that run counts as one that went on, so it proves nothing. When a signal kills the child, the failure shows only a bare negative number. Both should fail with a message that states the cause.

`act()` uses the result of `fork()` without checking for -1 and ignores what `waitpid()` returns. If `fork()` fails, `child` is -1, the zero test is false, and `waitpid(-1, ...)` finds no child to wait for. `status` keeps its initial 0, `WIFEXITED(0)` is true, and the function returns `Outcome(0)`, which is probably `Succeeded`. The loop then passes `outcome >= 0` and raises a counter for a phase that never ran. A killed child is caught, but only as a negated signal number cast to `Outcome`, and the reader has to know how to decode that.

I let `act()` return an empty `std::optional<Outcome>` and put one line into a `problem` argument. This is the convention `Store::open()` already follows with its null result and problem text, so the test reads the same way for both. Another negative value for a failed `fork()` would be confused with the signal numbers, and `qFatal()` would stop the remaining phases as well. `qt_error_string()` supplies the system's text for `errno`, so no further header is needed.

Take request 35 with a child that ends by `abort()`, which is signal 6. Today the message is "35: -6"; afterwards it is "35: ended by signal 6". If `fork()` fails at the same request, today's code carries on with outcome 0. The new code stops with "35: fork: " followed by the system's reason. A normal exit status still becomes the same `Outcome`.

The preparatory save needs the same care. I call `act()` in its own statement, because the order in which `QVERIFY2` evaluates its condition and its message is not something to rely on. In the loop I unwrap the optional into a plain `outcome` after checking it, because a later `!outcome` on an optional would ask whether there is a value, not which one it is. An interrupted `waitpid()` is reported and not retried, which is enough here, since it no longer passes for a success. The existing phases exercise the normal path; a failing `fork()` is hard to provoke portably, so I add no case for it.

@@ -80,8 +80,10 @@
     return good ? Succeeded : Refused;
 }
 
-/// actHere() in another process, which may end without memory.
-Outcome act(const QString &file, const QByteArray &phase, int current, long refused)
+/// actHere() in another process, which may end without memory. Empty with one line in @p problem if
+/// that process could not be started or waited for, or if a signal ended it.
+std::optional<Outcome> act(const QString &file, const QByteArray &phase, int current, long refused,
+                           QString *problem)
 {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -89,8 +91,15 @@
         [&]() noexcept { ::_exit(actHere(file, phase, current, refused)); }();
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? Outcome(WEXITSTATUS(status)) : Outcome(-WTERMSIG(status));
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        *problem = (child < 0 ? "fork: " : "waitpid: ") + qt_error_string();
+        return {};
+    }
+    if (WIFSIGNALED(status)) {
+        *problem = "ended by signal " + QString::number(WTERMSIG(status));
+        return {};
+    }
+    return Outcome(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -119,13 +128,15 @@
         const QString file = folder.filePath("controller.db");
         int current = 1;
         int counts[3] = {};
-        QVERIFY(isFirst || act(file, "save", current, nobody) == Succeeded);
+        QString problem;
+        const auto saved = isFirst ? Succeeded : act(file, "save", current, nobody, &problem);
+        QVERIFY2(saved == Succeeded, qPrintable(problem));
         for (long refused = 0; refused < 1000; refused += step) {
-            const Outcome outcome = act(file, phase, current + 1, refused);
+            const auto result = act(file, phase, current + 1, refused, &problem);
             const QByteArray where = QByteArray::number(int(refused)) + ": ";
-            QVERIFY2(outcome >= 0, where + QByteArray::number(outcome));
+            QVERIFY2(result, qPrintable(where + problem));
+            const Outcome outcome = *result;
             ++counts[outcome];
-            QString problem;
             auto store = Store::open(file, &problem);
             QVERIFY2(store, qPrintable(where + problem));
             QCOMPARE(store->complaints(), QStringList());
